In the editor, renaming a heading of the logic grid accepts whatever is typed. A name of blanks only, or one that another column already has, silently replaces the old name, and the same holds for rows. The puzzle then has headings nobody can tell apart. Such a name should be refused with a message that says which heading is concerned and why, and the old name should stay. Upper and lower case count as the same, and surplus blanks are dropped from accepted names. This must work alike for a double-click, Enter and F2, and cancelling must stay silent.

The weak point is the last statement of editHeading(). It passes the result of toolkit::inputBox straight to setCell, so the text the user confirms becomes the heading whatever it is. The check before it only makes sure that the selected cell is a heading and not the corner or an answer cell. Nothing looks at the name itself.

Two kinds of name do harm. A blank one leaves a column or row that no clue can refer to. A name that another heading of the same line already has leaves two columns, or two rows, that the player cannot distinguish. In both cases the editor gives no sign that something is wrong, and the teacher probably notices only when the question is played.

Take a grid of size 3 with the columns «Аня», «Боря» and «Вера», where the teacher opens column 2 and types «аня». Under the present lines setCell(2, 0, "аня") runs and «Боря» is gone. With the check in place the cell keeps «Боря», and the box says «Имя «аня» совпадает с именем столбца 1. Прописные и строчные буквы не различаются. Осталось прежнее имя «Боря».»

For a row, let row 3 be «Кот» and let the input be three blanks. At present the heading becomes those three blanks. With the check, simplified() turns the input into an empty string, and the message is «Имя строки 3 не может быть пустым. Осталось прежнее имя «Кот».» The place and the surviving name are both in the text, so the teacher does not have to look for what happened.

Cancel needs care, because the input box has no separate result for it: it returns the default text, which here is the present name. A new question in the editor probably starts with empty headings, so a cancelled box may well return an empty string. If I checked that string, every cancel on an unnamed heading would raise a complaint. I therefore compare the raw result with the present name first and return when they are equal. The price is that pressing OK without changing anything is silent too, which is right, since nothing was asked for.

The comparison with the other headings ignores case and surplus blanks. The spoken names are built from the headings, and speech does not distinguish «Аня» from «аня»; on the screen two names that differ only by a double blank look the same. Because the rule about case may surprise someone, the message mentions it, but only when the two names really differ in that way. For an exact repetition the extra sentence would just be noise.

The name that is written is the simplified one, so « Рыжий  кот » is stored as «Рыжий кот». This is a small visible difference from today, when blanks are kept as typed. I prefer it to comparing one form and storing another, because then a stored name could carry blanks that no one sees. Headings that already hold such blanks stay untouched until they are renamed, and the comparison simplifies them on the fly.

I compare only along the heading's own line: columns with columns, rows with rows. A column and a row with the same name still occupy different edges of the grid, and a number or a letter may reasonably serve on both. Refusing that would forbid grids that can be read today. The heading being renamed is skipped in the search, so changing «аня» to «Аня» in the same cell is accepted.

For reporting I throw toolkit::Error, since that is how this program's handlers refuse something: dispatch() catches it, shows its text in the standard error box and skips the rest of the handler. Here the rest is the setCell call, so the old name survives without any code to restore it. Calling showError directly inside editHeading() would also work, but it would bypass the convention that toolkit::handle and dispatch() exist for.

Throwing makes it important who calls editHeading(). The double-click is connected through toolkit::handle, so its errors are already caught. The Enter, Return and F2 branch of keyPressEvent calls it directly, and an exception leaving a Qt event handler is not something Qt supports; it would most likely end the program. That branch therefore has to run the rename through toolkit::dispatch as well. Since editHeading() is public, any other direct caller still has to be checked for the same protection.

After dispatch() the key branch returns without ignoring the event, whether the name was accepted or refused. That matches the present behaviour, where a rename uses up the key. If a refusal fell through to event->ignore(), Enter would go on to the screen right after the error box closed, and could trigger something the user did not intend.

I considered asking again in a loop until the name is acceptable, with the refused text kept in the box. That is friendlier for a long name, but the box cannot tell cancel from confirming its default. With a refused text as the default, cancel would return that same text and the loop would have to guess. One refusal with a clear message, after which the user may press Enter again, has no such ambiguity.

The helpers are free functions in the unnamed namespace, because they need only the public cell(), colCount() and rowCount(), and the class declaration can stay as it is. One function gives the place in the genitive, «столбца 2» or «строки 3», which fits both messages. The number is the cell's own index, because index 0 is the heading line and the answer columns and rows begin at 1. The messages that contain typed text use the arg() overload that takes several strings at once, so a name that happens to contain «%2» is not expanded by mistake.

Tests can replace the input box and the error box through Services. They should pin down that a blank name and a name differing only in case from a neighbour leave the cell unchanged and produce one error text naming the right place, for a column and for a row. They should drive the refusal both by the dblClick signal and by F2, since the two go through different code. They should also check that a box returning its default over an empty heading shows no error, that a good name is stored without surplus blanks, and that a column may take the name of a row.

@@ -22,6 +22,13 @@
 // The frame is kept on the cell's item under a role of its own, apart from the text and the
 // accessible name.
 constexpr int kFrameRole = Qt::UserRole + 7;
+
+// A heading by its place, in the genitive that the messages need: "столбца 2" or "строки 3". The
+// cells' own numbers serve, since line 0 holds the headings and the answers begin at 1.
+QString headingPlace(int c, int r)
+{
+    return r == 0 ? QStringLiteral("столбца %1").arg(c) : QStringLiteral("строки %1").arg(r);
+}
 
 // draws a cell's frame over the cell as the grid draws it
 class FrameDelegate : public QStyledItemDelegate {
@@ -53,6 +60,51 @@
         painter->restore();
     }
 };
+
+// The number of another heading in the line of heading [c, r] that reads like name, or 0 when there
+// is none. Case and surplus blanks make no difference: a screen reader speaks such names alike.
+// A column and a row may share a name.
+int headingTwin(const LogicGrid &grid, int c, int r, const QString &name)
+{
+    const bool column = r == 0;
+    const int own = column ? c : r;
+    const int count = column ? grid.colCount() : grid.rowCount();
+    for (int i = 1; i < count; ++i) {
+        if (i == own)
+            continue;
+        const QString other = column ? grid.cell(i, 0) : grid.cell(0, i);
+        if (other.simplified().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Why heading [c, r] cannot take this name (already simplified), as a message for the user; "" when
+// it can.
+QString headingProblem(const LogicGrid &grid, int c, int r, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Имя %1 не может быть пустым.").arg(headingPlace(c, r));
+    const int twin = headingTwin(grid, c, r, name);
+    if (twin == 0)
+        return QString();
+    const int twinCol = r == 0 ? twin : 0;
+    const int twinRow = r == 0 ? 0 : twin;
+    // Both texts go in by one call, so that a "%2" typed in the name stays as it is.
+    QString problem = QStringLiteral("Имя «%1» совпадает с именем %2.").arg(name, headingPlace(twinCol, twinRow));
+    // The rule about case is told only where the two names look different because of it.
+    if (grid.cell(twinCol, twinRow).simplified() != name)
+        problem += QStringLiteral(" Прописные и строчные буквы не различаются.");
+    return problem;
+}
+
+// what a refused renaming leaves behind, said after the reason
+QString headingKept(const QString &present)
+{
+    if (present.simplified().isEmpty())
+        return QStringLiteral(" Поле осталось без имени.");
+    return QStringLiteral(" Осталось прежнее имя «%1».").arg(present);
+}
 } // namespace
 
 LogicGrid::LogicGrid(Use use, QWidget *parent) : toolkit::StringGrid(parent), m_use(use)
@@ -73,6 +125,7 @@
     // their spoken names as well.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *it) { nameCells(it); });
     if (use == Use::Editor)
+        // handle() also shows the message of a name that editHeading() refuses.
         toolkit::handle(this, &toolkit::StringGrid::dblClick, this, [this] { editHeading(); });
 }
 
@@ -246,8 +299,12 @@
     case Qt::Key_F2:
         // Exactly one of the two is 0 on a heading; the corner has both and an answer cell
         // neither.
-        if (m_use == Use::Editor && !none && (c == 0) != (r == 0))
-            return editHeading();
+        if (m_use == Use::Editor && !none && (c == 0) != (r == 0)) {
+            // A refused name raises an Error, which must not leave an event handler: it is shown
+            // here as it is after a double-click.
+            toolkit::dispatch(this, [this] { editHeading(); });
+            return; // the key is used up, whether the name was taken or refused
+        }
         // An ignored key event is passed on to the parent widget.
         return event->ignore(); // Enter goes on to the screen
     default:
@@ -323,9 +380,22 @@
     // Equal answers mean both are 0 or neither is, so only a true heading goes on.
     if ((c == 0) == (r == 0))
         return; // [0, 0] or an answer cell
-    // The box opens with the present name. Writing the result raises itemChanged, and nameCells()
-    // then renews the spoken names along that row or column.
-    setCell(c, r, toolkit::inputBox(this, QStringLiteral("Мыслебор"), QStringLiteral("Введите имя поля"), cell(c, r)));
+    // The box opens with the present name and returns it when cancelled. An unchanged name is
+    // therefore never judged, or cancelling over a heading without a name would be an error.
+    const QString present = cell(c, r);
+    const QString typed = toolkit::inputBox(this, QStringLiteral("Мыслебор"), QStringLiteral("Введите имя поля"), present);
+    if (typed == present)
+        return;
+    // The name is judged in the form in which it is stored, without surplus blanks.
+    const QString name = typed.simplified();
+    const QString problem = headingProblem(*this, c, r, name);
+    // The Error skips the writing below, so the present name stays. Callers run this method through
+    // toolkit::dispatch(), which shows the text.
+    if (!problem.isEmpty())
+        throw toolkit::Error(problem + headingKept(present));
+    // Writing the name raises itemChanged, and nameCells() then renews the spoken names along that
+    // row or column.
+    setCell(c, r, name);
 }
 
 std::array<QPushButton *, 6> makeGridButtons(QWidget *parent, LogicGrid *grid, const std::array<const char *, 6> &names,
